The free-record and notes-record tests repeat themselves. The record setup is written twice, the argument lists of the two searches recur in almost every check, and the low-capacity test works out the size of its cut file twice and handles the cut record as a special case. That record is compared only by file size, so altered bytes in it would pass. Please tidy this up so that each test shows just what it varies. Keep every existing check, and have the low-capacity cases verify that OFFPLAN.LST keeps its size and all its bytes, including those of a cut record.

I start with the two places that build a record. Task creates a Record on kUnscheduledTaskLayout, writes the status into the first byte, and sets fields 2 and 3. Put in NotesTest performs the same steps on kTaskNotesLayout and then sets field 4. The only real differences are the layout and that extra line. The comment explaining why the status goes straight into the first byte stands only above Task, although Put relies on the same technique.

A single function, MakeRecord, can take the layout, the status, the number and the first task line. Task becomes a one-line call with the unscheduled layout, and Put keeps its signature, so the notes tests fill their file as before. Task also has parameters for a number and a task line. The calls in these tests pass only a status, so I drop those two parameters. MakeRecord has empty defaults for both texts, and set pads with blanks, so Task('F') still gives an 'F' followed by blanks.

The second repetition is in the calls to the searches. The FreeRecordTest checks pass file, cfg and kCapOffplan to FindFreeRecord each time, and what changes is at most the CapacityForm. A reader has to scan a long line to see that one test uses NumberText and the others use Digits. A fixture method FindFree with Digits as its default makes the NumberText call stand out. FreeRecordLowCapacity derives from FreeRecordTest, so it can use the same method.

The notes checks have the same shape: FindNotesRecord gets notes and a braced owner. A method FindNotes(status, number, firstLine) leaves the three values that each check is about. I keep the call to EditNotes as it is, because it occurs once there and its colours argument belongs to that test alone. The owner built inside FindNotes takes the default liveStatuses, exactly as the braced owners do today.

The low-capacity test needs more thought. When cutLast is set, it computes the length as the whole records before the last plus 100 and truncates OFFPLAN.LST to it. After the search, a loop reads each record back through file, but for the cut record it recomputes that length, checks the file size and skips the comparison with continue. So the arithmetic exists twice, and the loop contains a branch for a single kind of case.

The comment there says that the cut record cannot be compared as a whole. That is true of a 780-byte comparison, but the 100 remaining bytes can be compared perfectly well. Take ShortLastRecordInUse, with pattern "FFF". The cut is 2 * 780 + 100 = 1660 bytes. Today records 1 and 2 are compared, and for record 3 only the size 1660 is checked. If a faulty search changed the status byte of record 3 from 'F' to 'T' without changing the size, that part of the test would still pass.

I therefore build the expected file content once, by joining the bytes of all records. For a cut case I shorten that string by one record length and add 100 back, which gives 2340 - 780 + 100 = 1660, and I truncate the file to the size of the string. One value now determines both the setup and the expectation. After the search I read OFFPLAN.LST, require the same size, and compare it in pieces of one record length. For the cut case the pieces start at 0, 780 and 1560, and the last one holds just 100 bytes, because substr stops at the end of the string. The changed status byte now fails with the message for record 3.

Comparing the two whole strings in one check would be shorter still, but a failure would then print the entire file and no longer say which record differs. The present loop names the record, and I want to keep that. Taking the expected bytes from the file just before the search would also be simpler. However, the present code compares against the records as the test built them, which also confirms that Fill stored them correctly, so I join the records instead.

The size check now applies to every case, which is a slight strengthening. With "FFT" and capacity 2, the file has 2340 bytes and record 3 is taken. If the search appended a fourth record, the present loop would not notice, since it looks only at records 1 to 3. The new check would report 3120 against 2340. In EmptyFileAndEmptyEntry the present loop runs zero times, while the new code at least requires the file to stay empty.

I have to be sure that this stronger check agrees with the program. FindFreeRecord is documented to return a record number and to rewrite MASTER.CFG, and nothing in its description has it write to the record file. The existing size check for the cut file already requires that record 4 is not written when it is handed out, and the byte comparison in "F.F" requires the same of record 2. So an unchanged file is what the function already promises in substance.

The size comparison has to be an ASSERT. If the file came back shorter, substr with a start past its end would throw out_of_range and hide the actual failure. Reading by path is safe, because the present cut branch already does so while file is open, and RecordFile offers no flush that I would have to call first. I hold the record length in a size_t, so that the comparisons with string sizes do not mix signed and unsigned values.

Everything else should be pinned down as it is today: the record numbers returned, the entries "3" and " 4", the line "4" with its line ends, and the 36 lines of MASTER.CFG. No test name or low-capacity case changes. The comments about the trailing blanks in "P-101   " and about the status mismatch stay beside their checks, because they explain the inputs and not the calls.

@@ -28,14 +28,20 @@
 using testing_support::ReadFile;
 using testing_support::ScenarioTest;
 
-// The status goes straight into the first byte, so a test can also pass a NUL, which stands for a
-// record never written.
-Record Task(char status, const std::string& number = "", const std::string& task1 = "") {
-  Record r(common::kUnscheduledTaskLayout);
+// A record of either file: both keep the status, the number and the first task line in fields 1
+// to 3. The status goes straight into the first byte, so a test can also pass a NUL, which stands
+// for a record never written.
+Record MakeRecord(const common::Layout& layout, char status, const std::string& number = "",
+                  const std::string& firstLine = "") {
+  Record r(layout);
   r.bytes()[0] = status;
   r.set(2, number);
-  r.set(3, task1);
+  r.set(3, firstLine);
   return r;
+}
+
+Record Task(char status) {
+  return MakeRecord(common::kUnscheduledTaskLayout, status);
 }
 
 class FreeRecordTest : public ScenarioTest {
@@ -53,20 +59,24 @@
   void Fill(const std::vector<Record>& records) {
     for (size_t i = 0; i < records.size(); ++i) records[i].write(file, long(i) + 1);
   }
+  // The search under test, on OFFPLAN.LST and its capacity entry.
+  long FindFree(CapacityForm form = CapacityForm::Digits) {
+    return common::FindFreeRecord(file, cfg, common::kCapOffplan, form);
+  }
   common::MasterConfig cfg;
   plat::RecordFile file;
 };
 
 TEST_F(FreeRecordTest, TakesTheFirstFreeRecordWithinTheCapacity) {
   Fill({Task('F'), Task('T'), Task('T')});
-  EXPECT_EQ(common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::Digits), 2);
+  EXPECT_EQ(FindFree(), 2);
   EXPECT_EQ(cfg[common::kCapOffplan], "3");
 }
 
 // Records 1 to 3 fill the capacity, so the search goes on to record 4 and raises the entry to 4.
 TEST_F(FreeRecordTest, FreeRecordPastTheCapacityIsNotTakenAndTheCapacityIsRaised) {
   Fill({Task('F'), Task('F'), Task('F'), Task('T')});
-  EXPECT_EQ(common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::Digits), 4);
+  EXPECT_EQ(FindFree(), 4);
   const std::string text = ReadFile("MASTER.CFG");
   // The line ends on both sides show that the line is exactly "4", without the leading blank of
   // the NumberText form.
@@ -78,7 +88,7 @@
 // 4, the first record after the capacity.
 TEST_F(FreeRecordTest, NeverWrittenRecordsAreNotReusedAndNumberTextFormHasItsBlank) {
   Fill({Task('F'), Task('F')});  // record 3 lies past the end
-  EXPECT_EQ(common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::NumberText), 4);
+  EXPECT_EQ(FindFree(CapacityForm::NumberText), 4);
   EXPECT_EQ(cfg[common::kCapOffplan], " 4");
 }
 
@@ -108,28 +118,28 @@
   std::vector<Record> records;
   for (const char* p = c.pattern; *p != '\0'; ++p) records.push_back(Task(*p == '.' ? '\0' : *p));
   Fill(records);
+  const size_t length = common::kUnscheduledTaskLayout.length;
+  // The bytes of OFFPLAN.LST before the search, which must leave them as they are.
+  std::string expected;
+  for (const Record& r : records) expected += r.bytes();
   if (c.cutLast) {
     // Leaves 100 bytes of the last record: with three records of 780 bytes the file ends at 2 *
     // 780 + 100 = 1660. The status byte is still there and says the record is in use.
-    const long cut = (long(records.size()) - 1) * common::kUnscheduledTaskLayout.length + 100;
-    ASSERT_EQ(truncate("OFFPLAN.LST", cut), 0);
+    expected.resize(expected.size() - length + 100);
+    ASSERT_EQ(truncate("OFFPLAN.LST", long(expected.size())), 0);
   }
   // Only the capacity in memory is changed; MASTER.CFG still holds the 3 from SetUp, so any other
   // number found there afterwards was written by the search.
   cfg[common::kCapOffplan] = c.capacity;
-  EXPECT_EQ(common::FindFreeRecord(file, cfg, common::kCapOffplan, CapacityForm::Digits), c.taken);
+  EXPECT_EQ(FindFree(), c.taken);
   EXPECT_EQ(plat::ReadTextLines("MASTER.CFG").at(common::kCapOffplan - 1), c.entry);
-  std::string bytes;
-  for (size_t n = 1; n <= records.size(); ++n) {
-    if (c.cutLast && n == records.size()) {
-      // The cut record cannot be compared as a whole; its unchanged size shows that the search did
-      // not fill it up.
-      EXPECT_EQ(ReadFile("OFFPLAN.LST").size(),
-                (n - 1) * common::kUnscheduledTaskLayout.length + 100);
-      continue;
-    }
-    file.read(long(n), bytes);
-    EXPECT_EQ(bytes, records[n - 1].bytes()) << "record " << n << " is left as it was";
+  const std::string found = ReadFile("OFFPLAN.LST");
+  // The same size shows that the search neither filled up a cut record nor added one.
+  ASSERT_EQ(found.size(), expected.size());
+  // Compared record by record, so a failure names the record; a cut one gives a shorter piece.
+  for (size_t at = 0; at < expected.size(); at += length) {
+    EXPECT_EQ(found.substr(at, length), expected.substr(at, length))
+        << "record " << at / length + 1 << " is left as it was";
   }
 }
 
@@ -157,12 +167,13 @@
   void SetUp() override { notes.open("NOTES.LST", common::kTaskNotesLayout.length); }
   void Put(long n, char status, const std::string& number, const std::string& first,
            const std::string& line1 = "") {
-    Record r(common::kTaskNotesLayout);
-    r.bytes()[0] = status;
-    r.set(2, number);
-    r.set(3, first);
+    Record r = MakeRecord(common::kTaskNotesLayout, status, number, first);
     r.set(4, line1);
     r.write(notes, n);
+  }
+  // The search under test, for the owner with these three values.
+  long FindNotes(char status, const std::string& number, const std::string& firstLine) {
+    return common::FindNotesRecord(notes, {status, number, firstLine});
   }
   plat::RecordFile notes;
 };
@@ -173,18 +184,18 @@
   Put(3, 'F', "p-101", "Repack Seal");
   // Trailing blanks of the number do not count either: "P-101   " finds the record stored as
   // "p-101".
-  EXPECT_EQ(common::FindNotesRecord(notes, {'F', "P-101   ", "REPACK SEAL"}), 3);
+  EXPECT_EQ(FindNotes('F', "P-101   ", "REPACK SEAL"), 3);
   // Another status or first line: the first record not in use.
-  EXPECT_EQ(common::FindNotesRecord(notes, {'F', "P-101", "Other task"}), 2);
+  EXPECT_EQ(FindNotes('F', "P-101", "Other task"), 2);
   // Number and first line fit record 1, but its status is 'F', so it is no match and the free
   // record 2 is given.
-  EXPECT_EQ(common::FindNotesRecord(notes, {'T', "P-100", "CHANGE OIL"}), 2);
+  EXPECT_EQ(FindNotes('T', "P-100", "CHANGE OIL"), 2);
 }
 
 TEST_F(NotesTest, EveryRecordInUseGivesTheRecordAfterTheLast) {
   Put(1, 'F', "A", "X");
   Put(2, 'F', "B", "Y");
-  EXPECT_EQ(common::FindNotesRecord(notes, {'F', "C", "Z"}), 3);
+  EXPECT_EQ(FindNotes('F', "C", "Z"), 3);
 }
 
 TEST_F(NotesTest, EditedLineIsWrittenWithTheOwnerOnEscAndFoundAgain) {
@@ -207,7 +218,7 @@
   EXPECT_EQ(common::TrimRight(r.get(3)), "Task one");
   EXPECT_EQ(common::TrimRight(r.get(5)), "new note");
   EXPECT_EQ(console.text(8, 29, 11), "B, Task one");
-  EXPECT_EQ(common::FindNotesRecord(notes, {'F', "b", "TASK ONE"}), 2);
+  EXPECT_EQ(FindNotes('F', "b", "TASK ONE"), 2);
 }
 
 }  // namespace
